The profile fuzz target only exercises reads and single-key writes. Taking a key out of a profile, and making several changes to a file in one go, are never tried there, although both rewrite users' files and promise to leave other lines alone.

Extend the target so that it also removes the input's key, from the text and through the profile file. It should fail if anything but the key's own line disappears, if removing a missing key changes the text, or if a combined write and removal leaves the file in an unexpected state. Existing inputs and checks must keep working.

The comment at the top states the properties this target holds the profile code to: reads never fail, a write changes one key's line and leaves every other byte as it was, and the key reads back as written. The body follows that list and ends once the file written by `WritePrivateProfileString` equals `updated`. Removal is missing from the list. `ProfileRemoveKey` promises the text without the key's line, unchanged when the key is missing, and `WritePrivateProfileKeys` promises to apply a batch in order or leave the file as it was. Both promises can be stated as properties of the input the target already has.

The input format can stay as it is. Section, key, value and file content are all that a removal needs, so a saved corpus keeps its meaning and the new checks run on it at once. I put them after the file comparison, which comes after the `ProfileWritable` test. That means a section or key that could not be written is not tried for removal either. This is a sensible limit, because the batch would have to include a write of that same key.

The main question is how to say that exactly one line went away. My first thought is to compare the two texts as lists of lines, but that gives a false failure when line ends are mixed. A line ending in a lone CR can sit before the removed line, and a blank line ending in LF can sit after it. Once the key's line is gone, the CR and the LF are adjacent and count as one CR LF, so the line count falls by two although the removal is correct. The check therefore has to work on bytes and use lines only to find where the cut may lie.

So `CheckKeyLineGone` measures the common prefix and the common suffix of the two texts, and takes the difference in size as the length of what disappeared. It then goes through `Lines(before)` and accepts a line if it has exactly that length, if everything before it lies within the common prefix, and if everything after it lies within the common suffix. Prefix and suffix are each computed once, so a file with many lines of equal length does not cause repeated comparisons of the whole text.

A cut of the right shape could still be the wrong line, so I also ask that the line alone, placed under a small section header, gives the value the key had. I leave the parsing to `ProfileLookup` instead of splitting at the equals sign here, because a second parser in the target would need its own rules for blanks and letter case.

Take the text `[s]\rk=v\n\n` with section `s` and key `k`. Today the target reads and writes this key and stops there. With the new check, the removal should give `[s]\r\n`: nine bytes become five, so four bytes are gone. The common prefix is four bytes and the common suffix is one. The line `k=v\n` starts at offset four, is four bytes long and reads as `v`, so it is accepted. Now take `[s]\nk=v\nx=y\n`, and suppose a faulty removal returned just `[s]\n`. Eight bytes would be gone, no line has that length, and the run would abort. At present nothing in the target would notice.

Duplicate keys limit what I can claim. If the section holds the key twice, removing the first line uncovers the second, and a lookup still finds a value. Checking that the key is absent afterwards would therefore be wrong. What does hold is that writing a new value first makes no difference to a key that was already there: the write touches only the line that the removal then takes out, so `updatedWithout` must equal `without`.

For a key that was missing, `without` must equal `text`. I do not require that adding the key and removing it again restores the original, because the write may also have added a section or ended an unterminated last line. In that case I only check that the key's line goes from `updated`.

For the file, I restore the original content and pass one batch that writes the key and then removes it. If the batch succeeds, the file must equal `updatedWithout`; if it is refused, it must still equal `text`. The pair also pins the order, since applying the removal first would leave the key in the file. The existing check on the single write looks at the file only when the call succeeds, whereas here the failure case has a documented result that is worth testing.

This makes a second place that fills the file and a second that reads it back, so I move both into `WriteScratch` and `ReadScratch`. The stream in `WriteScratch` closes when the function returns, just as the present inner block closes it before the reads. The existing comparison with `updated` keeps its meaning. `std::optional` is now used in a helper's signature, so I include its header directly, and the comment at the top has to list the new properties.

@@ -2,7 +2,9 @@
 // reading never fails or crashes (on the text and on the file), and reads the same
 // with LF, CR LF or lone CR line ends; a write changes
 // exactly one key's line (or adds it, with its section when missing) and leaves
-// every other byte of the file as it was; the key then reads back as written.
+// every other byte of the file as it was; the key then reads back as written; a
+// removal takes out exactly the key's line, or nothing when the key is missing; a
+// write and a removal made at once leave the file as the two text changes do.
 //
 // Input: section NUL key NUL value NUL file-content.
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,16 @@
 namespace {
 
 std::string g_dir;
+
+void WriteScratch(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string ReadScratch(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Lines with their ends: LF, CR LF, or a CR alone.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -91,6 +104,31 @@
     }
 }
 
+// `after` is `before` without one whole line, its end included, and that line gave
+// `key` the value `value`. Compared as bytes, not as lines: a CR before the line and
+// an LF after it become one line end when it goes.
+void CheckKeyLineGone(std::string_view before, std::string_view after, std::string_view key,
+                      const std::optional<std::string>& value) {
+    FUZZ_CHECK(after.size() < before.size());
+    const std::size_t gone = before.size() - after.size();
+    std::size_t head = 0;
+    while (head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    bool found = false;
+    std::size_t start = 0;
+    for (std::string_view line : Lines(before)) {
+        if (line.size() == gone && start <= head && after.size() - start <= tail &&
+            ProfileLookup("[s]\n" + std::string(line), "s", key) == value)
+            found = true;
+        start += line.size();
+    }
+    FUZZ_CHECK(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,10 +149,7 @@
 
     // Reads on the file never fail, and agree with the text.
     const std::string path = g_dir + "/FUZZ.INI";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteScratch(path, text);
     char buffer[64];
     GetPrivateProfileString(section.c_str(), key.c_str(), "-", buffer, sizeof buffer, "FUZZ.INI");
     (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, "FUZZ.INI");
@@ -137,9 +172,27 @@
     // The file write does the same as the text update.
     if (value.find('\0') == std::string::npos &&
         WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "FUZZ.INI")) {
-        std::ifstream in(path, std::ios::binary);
-        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FUZZ_CHECK(written == updated);
+        FUZZ_CHECK(ReadScratch(path) == updated);
     }
+
+    // A removal takes out the key's line, whatever value was written there before, or
+    // nothing when the key is missing. A second line with the key may come to light.
+    const std::optional<std::string> held = ProfileLookup(text, section, key);
+    const std::string without = ProfileRemoveKey(text, section, key);
+    const std::string updatedWithout = ProfileRemoveKey(updated, section, key);
+    if (held.has_value()) {
+        CheckKeyLineGone(text, without, key, held);
+        FUZZ_CHECK(updatedWithout == without);
+    } else {
+        FUZZ_CHECK(without == text);
+    }
+    CheckKeyLineGone(updated, updatedWithout, key, back);
+
+    // A batch does the same to the file, in its order, or leaves it as it was.
+    WriteScratch(path, text);
+    const std::vector<ProfileKeyWrite> writes = {{section, key, value},
+                                                 {section, key, std::nullopt}};
+    const bool done = WritePrivateProfileKeys(writes, "FUZZ.INI");
+    FUZZ_CHECK(ReadScratch(path) == (done ? updatedWithout : text));
     return 0;
 }
